Translate the database server's common error messages for the operator. Today, of all the server's own messages, only the one about a missing relation has a Chinese text that names what is wrong. A duplicate key, a missing required value, a foreign key violation or a lost connection gives at best the generic database error. If such a message quotes Chinese data, the operator sees it in raw English. Common server messages should read as clearly as the file engine's do, keeping table and column names where the server gives them. Texts for existing messages must stay the same.

The program talks to two kinds of database: the file's engine, which gives a result code, and a server, whose errors arrive as text with code 0. The engine side is well covered, because a code leads to a row even when no pattern matches. The server side depends entirely on the words of the message. In `detailTexts` the server has one case, the missing relation, and it is written twice: once with the `ERROR:` prefix and once without.

That duplication is the first sign of the cause. Every pattern is anchored at the start, so the severity word has to be part of the pattern or the message does not match. Each further server message would need two rows in the same style, and a third for `FATAL:`. A table built that way stays small because nobody wants to extend it.

The second cause is in `errorText`. With code 0, a text that `isForeign` does not consider foreign is returned as it is, on the assumption that any CJK character means the program wrote it. Server messages break this assumption, because they quote data. A duplicate key message carries a DETAIL line with the offending value, and in this program that value is often Chinese.

Take `ERROR:  duplicate key value violates unique constraint "ryxx_pkey"` followed by `DETAIL:  Key (bh)=(17) already exists.` There is no CJK character in it, so it goes to `engineErrorText`. None of the present patterns match it and there is no code to look up, so the operator ends up with the generic text that the header comment puts last. With the new table the same input gives “数据与已有的记录重复（bh），没有写入。”, which says what happened and in which column.

Now take the same kind of message with `Key (xm)=(甲) already exists.` Today `isForeign` finds the character 甲, returns false, and `errorText` hands back the whole English message, DETAIL line included. The new lines recognise the message before they look for Chinese characters, so the operator reads “数据与已有的记录重复（xm），没有写入。”. The value itself is not repeated on the screen; only the column is.

I put the server's messages in a table of their own, `serverTexts`, and reuse `DetailText` for its rows. A pattern without a capture group works there too, because such a row simply has nothing to fill in. That covers messages such as `deadlock detected`, which name nothing useful to an operator. The loop in `detailText` takes the table as a parameter, so both tables share one matching routine. I use a template over the array size because the two arrays have different lengths.

The alternative would be to add the new rows to `detailTexts` and make the severity prefix optional in every pattern. That repeats the same fragment in each row and makes the patterns harder to read. Instead, `serverStatement` removes the prefix once, before any server pattern is tried. It also removes the client library's `connection to server ... failed: ` when a severity word follows, so a wrong password or a missing database gets its own text. When no severity word follows, the sentence stays and matches the row for a server that cannot be reached.

I also considered matching loose words anywhere in the message, as is done for engine messages without a code. For the server this is risky, since DETAIL and LINE sections carry user data that may contain any words. Anchoring at the start of the statement avoids that. It also keeps a row such as `^permission denied` away from engine messages that merely contain those words further in.

Order matters within the table. The duplicate key row that reads the columns from DETAIL comes before the row that falls back to the constraint name, because a server may omit the DETAIL. In the same way, the not-null row with a relation comes before the one without, and the permission row that names a table comes before the bare one. For a not-null violation I write `%2.%1`, because the server names the column first, while the engine's text shows the table first. `QString::arg` fills the lowest numbered marker first, so `xm` and `ryxx` come out as `ryxx.xm`.

In `isForeign` I have to decide how far to go. Treating every text that starts with `ERROR:` as foreign looks simpler, but a trigger on the server may raise its own Chinese sentence, and replacing that with the generic text would lose information the operator can read. So only a message that `serverTexts` recognises counts as foreign in spite of Chinese characters. Any other text containing such characters is returned as it is today, and that includes the Chinese refusals that `FileRefusal` carries.

The order in `engineErrorText` stays the same in substance. The engine's detail patterns come first, then the server's, and then the code rows. The missing relation pattern was already tried before any code was considered, so its text is the same for both of its present spellings, whatever code is passed. The new server patterns take the same position. The engine is unlikely to produce a message that starts with one of those phrases, so I see no need for a condition on the code.

The callers keep their interface. The dashboard puts `errorText(e)` after its own introduction, and the general error report passes the text on, so both show the better sentence without any change. A recognised message that used to be returned raw now also reaches the log with its original, which matches what the header promises for a replaced text. The comments at the top of the file and in `errorText` have to change, since a Chinese character no longer settles the question alone.

Tests should pin the duplicate key message with an ASCII value, with a Chinese value and without the DETAIL line, where the constraint name `ryxx_pkey` should appear instead. They should check the relation message with and without its prefix, so that the removed duplicate row is shown to be unnecessary. One connection failure that carries a `FATAL:` reason and one that does not should yield different texts.

Two more tests guard the boundary: a Chinese text without a code must come back unchanged, and so must a server message with an `ERROR:` prefix and a Chinese sentence that no pattern recognises. The patterns rely on the server speaking English, as the existing comment already assumes with `--locale=C`. The wording of some messages differs between server versions, which is why a few patterns accept two forms. It is still worth checking them against the server version that is actually in use.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the text the operator is shown. Database errors with an engine code, or
- * whose text has no CJK character, are translated by engineErrorText: a detail pattern naming what
- * is missing or violated wins, then the row for the exact code, then the row for its primary code,
- * then a row whose engine words appear in the message, then a generic text. Other standard
+ * whose text has no CJK character or is a known message of the server, are translated by
+ * engineErrorText: a detail pattern naming what is missing or violated wins, then a pattern for a
+ * message of the server, then the row for the exact code, then the row for its primary code, then
+ * a row whose engine words appear in the message, then a generic text. Other standard
  * exceptions are mapped by type. Each translated text is logged with the original under the
  * "quorvel.errors" category; the program's own Chinese texts are returned unchanged and not
  * logged.
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -79,12 +81,69 @@
     DetailText{"^no such column: (\\S+)", u"数据表中没有列“%1”。"},
     DetailText{"^table (\\S+) has no column named (\\S+)", u"数据表“%1”中没有列“%2”。"},
     DetailText{"^no such index: (\\S+)", u"数据库中没有索引“%1”。"},
-    // The server's words for the same (its messages in English, as a server set up with --locale=C gives).
-    DetailText{"^ERROR:\\s+relation \"([^\"]+)\" does not exist", u"数据库中没有数据表“%1”。"},
-    DetailText{"^relation \"([^\"]+)\" does not exist", u"数据库中没有数据表“%1”。"},
     DetailText{"^(?:UNIQUE|PRIMARY KEY) constraint failed: (\\S+)",
                u"数据与已有的记录重复（%1），没有写入。"},
     DetailText{"^NOT NULL constraint failed: (\\S+)", u"缺少必须填写的数据（%1），没有写入。"},
+};
+
+// The server's messages (in English, as a server set up with --locale=C gives). They come without a code,
+// so the words are all there is to go by. The patterns are matched against what serverStatement leaves;
+// the first that matches wins, so the row that names more stands before the one that names less.
+constexpr std::array serverTexts = {
+    // Something is missing.
+    DetailText{"^relation \"([^\"]+)\" does not exist", u"数据库中没有数据表“%1”。"},
+    DetailText{"^column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist",
+               u"数据表“%2”中没有列“%1”。"},
+    // Quoted when it stands alone, bare when it is qualified (r.xm).
+    DetailText{"^column \"?([^\"\\n]+?)\"? does not exist", u"数据表中没有列“%1”。"},
+    DetailText{"^database \"([^\"]+)\" does not exist", u"服务器上没有数据库“%1”。"},
+
+    // The data violates a constraint. The columns of a duplicate key stand in the DETAIL line; without
+    // that line the name of the constraint has to do. The duplicate value itself is not shown.
+    DetailText{"^duplicate key value violates unique constraint \"[^\"]+\"\\s+DETAIL:\\s+Key \\((.+?)\\)=\\(",
+               u"数据与已有的记录重复（%1），没有写入。"},
+    DetailText{"^duplicate key value violates unique constraint \"([^\"]+)\"",
+               u"数据与已有的记录重复（%1），没有写入。"},
+    DetailText{"^null value in column \"([^\"]+)\" of relation \"([^\"]+)\" violates not-null constraint",
+               u"缺少必须填写的数据（%2.%1），没有写入。"},
+    DetailText{"^null value in column \"([^\"]+)\" violates not-null constraint",
+               u"缺少必须填写的数据（%1），没有写入。"},
+    DetailText{"^insert or update on table \"([^\"]+)\" violates foreign key constraint",
+               u"数据表“%1”的数据所引用的记录不存在，没有写入。"},
+    DetailText{"^update or delete on table \"([^\"]+)\" violates foreign key constraint \"[^\"]+\" "
+               "on table \"([^\"]+)\"",
+               u"数据表“%1”中的记录仍被数据表“%2”引用，没有写入。"},
+    DetailText{"^new row for relation \"([^\"]+)\" violates check constraint \"([^\"]+)\"",
+               u"写入数据表“%1”的数据不符合约束“%2”，没有写入。"},
+
+    // The data does not fit its column.
+    DetailText{"^value too long for type character(?: varying)?\\((\\d+)\\)",
+               u"有一项数据太长（最多 %1 个字符），没有写入。"},
+    DetailText{"^(?:(?:smallint|integer|bigint) out of range|numeric field overflow)",
+               u"数值超出了范围，操作没有完成。"},
+    DetailText{"^date/time field value out of range", u"日期或时间无效，操作没有完成。"},
+    DetailText{"^invalid input syntax for ", u"数据的格式不对，操作没有完成。"},
+
+    // The server refuses the work, or others are in the way.
+    DetailText{"^permission denied for (?:table|relation) (\\S+)", u"没有访问数据表“%1”的权限。"},
+    DetailText{"^permission denied", u"没有进行这项数据库操作的权限。"},
+    DetailText{"^cannot execute .+ in a read-only transaction", u"数据库服务器当前是只读的，无法写入。"},
+    DetailText{"^(?:deadlock detected|could not serialize access)",
+               u"与其他人的操作冲突，没有写入，请重试。"},
+    DetailText{"^(?:canceling statement due to lock timeout|could not obtain lock on )",
+               u"数据正被其他人使用，请稍后再试。"},
+    DetailText{"^canceling statement due to statement timeout", u"数据库操作超时，没有完成，请稍后再试。"},
+    DetailText{"^could not .+: No space left on device", u"数据库服务器的磁盘已满，无法写入。"},
+
+    // The connection cannot be made or is lost.
+    DetailText{"^password authentication failed", u"数据库服务器拒绝了登录，请检查用户名和密码。"},
+    DetailText{"^(?:sorry, too many clients already|remaining connection slots are reserved)",
+               u"数据库服务器的连接数已满，请稍后再试。"},
+    DetailText{"^the database system is ", u"数据库服务器还没有准备好，请稍后再试。"},
+    DetailText{"^(?:connection to server .* failed:|could not connect to server|could not translate host name)",
+               u"无法连接数据库服务器，请检查网络和服务器是否已启动。"},
+    DetailText{"^(?:server closed the connection unexpectedly|terminating connection|no connection to the server)",
+               u"与数据库服务器的连接已断开，请检查网络后重试。"},
 };
 
 // Exact match only; engineErrorText itself falls back to the primary code.
@@ -105,9 +164,11 @@
     return nullptr;
 }
 
-QString detailText(const QString &original)
-{
-    for (const DetailText &detail : detailTexts) {
+// The text of the first row of the table that matches, with the names filled in; empty when none does.
+template <std::size_t N>
+QString detailText(const std::array<DetailText, N> &details, const QString &original)
+{
+    for (const DetailText &detail : details) {
         // Each pattern is compiled anew on every call; the captures are put into %1, %2 in order,
         // so "table ryxx has no column named xm" gives "数据表“ryxx”中没有列“xm”。".
         const QRegularExpression pattern(QString::fromLatin1(detail.pattern));
@@ -122,9 +183,30 @@
     return QString();
 }
 
+// The server's message without what is put before it: the severity word and, when the server turned the
+// connection down, the client library's words about the attempt. A failed attempt without a severity word
+// is left whole, since the client library's words are then all that tells what happened.
+QString serverStatement(const QString &message)
+{
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:connection to server .* failed: )?(?:ERROR|FATAL|PANIC):\\s+"));
+    const QRegularExpressionMatch match = lead.match(message);
+    return match.hasMatch() ? message.mid(match.capturedEnd()) : message;
+}
+
+// Empty when the text is not a message of the server that serverTexts knows.
+QString serverText(const QString &original)
+{
+    return detailText(serverTexts, serverStatement(original.trimmed()));
+}
+
 // The program's own texts are Chinese; a text without a single character beyond Latin-1 is a library's.
 bool isForeign(const QString &text)
 {
+    // The server quotes names and values, which may be Chinese, in its English messages. Only the known
+    // ones are taken for foreign here: a trigger on the server may raise a Chinese text of its own.
+    if (!serverText(text).isEmpty())
+        return true;
     // 0x2E80 begins the CJK Radicals Supplement block; a text with no character at or above it,
     // the empty text included, counts as foreign.
     for (const QChar c : text)
@@ -162,7 +244,9 @@
 
 QString engineErrorText(int code, const QString &original)
 {
-    const QString detail = detailText(original.trimmed());
+    QString detail = detailText(detailTexts, original.trimmed());
+    if (detail.isEmpty())
+        detail = serverText(original);
     if (!detail.isEmpty())
         return detail;
     // Code 0 means none was given, so the code lookups are skipped.
@@ -185,7 +269,8 @@
     if (const auto *database = dynamic_cast<const DatabaseError *>(&error)) {
         original = database->text();
         // A DatabaseError without a code whose text contains CJK characters, as FileRefusal builds
-        // it, is already the program's own text.
+        // it, is already the program's own text, unless it is a known message of the server that
+        // only quotes Chinese names or values.
         if (database->engineCode() == 0 && !isForeign(original))
             return original;
         shown = engineErrorText(database->engineCode(), original);
